PlayerDataTest does not cover the unlocked regions, although they are paid-for progress and are stored differently from everything else: in an optional block after LevelTime. The filled record used by the round trip has no regions, despite a comment that says every list is filled, so losing them on write or read would go unnoticed.

Please cover regions in the round trip, the place of the block in the file, a block that is cut short, damaged, left over from another save or followed by extra bytes, lookup by level and region, and purchases across a normal save, shutdown and failed writes.

The round trip builds its record with Filled(), turns it into bytes, loads it through PlayerData::Instance() and compares. Filled() ends with CurrentLevelIndex and LevelTime and never assigns UnlockedRegions. The list therefore goes in empty and comes out empty. The comment above Filled() claims that every list is filled, which is not true of this one.

The gap matters because regions do not follow the path of the other fields. PlayerData declares UnlockedRegions as persisted after LevelTime, where version-10 readers stop, and SaveTrailer defines the block: the magic FLX1, the payload's length, the payload and a checksum over the whole image before it. That is separate code with its own ways to fail, and an empty list skips it, because Append writes nothing when there is nothing to store.

The failure would also be quiet. Suppose GetBinaryData stopped appending the block. With the present round trip, the image of Filled() is the same with or without that bug, since the list is empty, and the test passes. With a record that holds regions {3, 1}, {3, 2} and {7, 1}, the reread list would be empty against three expected entries, and the comparison would fail.

The obvious step is to give Filled() some regions, but I decide against it. The checksum covers the head of the file as well. A test that patches the version number in the image of Filled() would invalidate the block and lose the regions, for a reason unrelated to versions. A test that cuts that image at every length and expects it to be set aside would also go wrong, because a cut inside the block still leaves a complete version-10 save. So Filled() stays plain, its comment says so, and FilledWithRegions() builds on it.

The round trip then loops over both records. The body stays the same, including the check for the two-byte string length and the expectation that a good file is not rewritten. Apart from a trace line with the number of regions, the one addition is a DestroyInstance() at the end of each pass, so that the second record is read from the file and not taken from the instance of the first. I rely on ExpectSamePersisted comparing UnlockedRegions, which has to be checked, because otherwise the second pass proves nothing.

For the position of the block I compare two images made from the same data. The image without regions must be an exact prefix of the one with regions, and the magic must start right where the plain image ends. This pins the promise that an older reader sees the bytes it always saw. I do not spell out the widths of the length and checksum fields in the test. SaveTrailer::Read on the two halves gives the regions back and shows that the block is well formed, without a second copy of the layout.

A cut inside the block differs from a cut inside the version-10 part. The main progress is whole, so the file must load, must not be moved to save.bin.unreadable, and must only lack its regions. I start the loop at the plain size, where the tail is empty, and stop one byte short of the full image. Each pass goes through Instance(), because the set-aside behaviour belongs to loading the instance and ProcessPlayerData alone would not show it.

For damage I flip all the bits of one byte at a time, across the whole block. A flip in the magic makes it another kind of tail. With three regions the payload is 28 bytes, a four-byte count and three pairs of four-byte numbers, so a flipped length probably points far past the end. A flip in the payload or in the checksum has to be caught by the checksum. In each case the expected result is the plain record with no regions, and parsing must still succeed. ProcessPlayerData is enough here, and the loop needs no files.

The stale block is the case for which the checksum covers the head. I take Filled() with LevelTime 313 instead of 312 and append the block from the save with 312. The block is intact and sits in the right place, but it belongs to other bytes. The two heads differ in a single byte, 0x38 against 0x39, so the example is small and does not depend on the clock. A checksum over the payload alone would accept this block and hand the player regions from a different save.

Extra bytes after a valid block are the opposite case: there the regions must survive. I append the same five bytes that the existing test for bytes after LevelTime uses, and expect the complete record back. Together with the stale block this covers both directions, so neither a reader that trusts too much nor one that insists on the block ending the file would pass.

The lookup needs its own checks, since a region id probably repeats from level to level. After buying region 2 on level 5, the pairs (5, 3), (6, 2) and (2, 5) must all stay locked. The last pair catches swapped arguments, which two plain ints make easy to get wrong. This fits the test that already checks how stages and resource packs are keyed.

A purchase also has to reach the disk without help from another change. A new save is 89 bytes and has no block. After RegionUnlocked(2, 4) and 0.35 s of game time, the write count goes from 1 to 2, the file is longer than 89 bytes and the block starts at byte 89. Then I drop the instance and ask the next one for the region. I do not assert that a save is pending right after the purchase, because what matters is the file and not whether the request was forced.

For shutdown and failed writes I extend the existing scenarios. At shutdown a region is bought in the same burst as the resource, and both must be in the file. In the failure test the region is bought next to the first AddResource while nothing can be written. Both requests share one burst, so the run still has two failed attempts and the later message about 2 failed attempts holds. When the next change is written, the file must hold the region as well as the quantity of 77.

What I assert about RegionUnlocked rests on the class's rule that changes request a save. I leave one question open on purpose: whether buying the same region twice keeps one record or two. The declared interface does not say, and a test should not decide it by accident. No production code has to change for any of this, and apart from the second pass of the round trip, the existing checks keep their values.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "engine/platform/Toast.h"
 #include "game/core/events/InGameEvents.h"
 #include "game/core/save/AtomicFile.h"
+#include "game/core/save/SaveTrailer.h"
 #include "support/LogCapture.h"
 #include "support/TempFolder.h"
 
@@ -44,8 +46,9 @@
     return v;
 }
 
-// A record with every field away from its default and every list filled, including a building name
-// long enough to need a two-byte length and one that is not ASCII.
+// A record with every field up to LevelTime away from its default and every list there filled, including
+// a building name long enough to need a two-byte length and one that is not ASCII. It has no unlocked
+// regions, so its image is the plain version-10 layout; FilledWithRegions adds them.
 PlayerData Filled() {
     PlayerData d = PlayerData::GetNewSave();
     d.VibrationOn = false;
@@ -75,6 +78,22 @@
     return d;
 }
 
+using Regions = std::deque<SaveTrailer::RegionRecord>;
+
+// Filled, with regions bought on two levels: they are kept in a block of their own after LevelTime.
+PlayerData FilledWithRegions() {
+    PlayerData d = Filled();
+    d.UnlockedRegions = {{3, 1}, {3, 2}, {7, 1}};
+    return d;
+}
+
+// Whether the region block starts at byte `at` of a file image.
+bool HasBlockAt(const std::vector<uint8_t>& image, size_t at) {
+    return image.size() > at + std::size(SaveTrailer::kMagic) &&
+           std::equal(std::begin(SaveTrailer::kMagic), std::end(SaveTrailer::kMagic),
+                      image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 void ExpectSamePersisted(const PlayerData& a, const PlayerData& b) {
     EXPECT_EQ(a.VibrationOn, b.VibrationOn);
     EXPECT_EQ(a.SoundOn, b.SoundOn);
@@ -186,22 +205,26 @@
 }
 
 TEST_F(PlayerDataTest, RoundTripKeepsEveryField) {
-    const PlayerData original = Filled();
-    const std::vector<uint8_t> image = original.GetBinaryData();
-    // The 200-byte name has a two-byte length: 200 = 0xC8 → C8 01.
-    const uint8_t twoByteLength[] = {0xC8, 0x01, 'W'};
-    EXPECT_NE(std::search(image.begin(), image.end(), std::begin(twoByteLength), std::end(twoByteLength)),
-              image.end());
-
-    TempFolder::WriteBytes(SaveFile(), image);
-    ExpectSamePersisted(PlayerData::Instance(), original);
-    EXPECT_EQ(PlayerData::Instance().WriteCount(), 0);  // a good file is read, not rewritten
-
-    PlayerData::Instance().Save(true);
-    PlayerData::DestroyInstance();
-    PlayerData reread = PlayerData::Instance();
-    reread.LastSavedTime = original.LastSavedTime;  // every write stamps its own time
-    ExpectSamePersisted(reread, original);
+    for (const PlayerData& original : {Filled(), FilledWithRegions()}) {
+        SCOPED_TRACE(std::to_string(original.UnlockedRegions.size()) + " unlocked regions");
+        const std::vector<uint8_t> image = original.GetBinaryData();
+        // The 200-byte name has a two-byte length: 200 = 0xC8 → C8 01.
+        const uint8_t twoByteLength[] = {0xC8, 0x01, 'W'};
+        EXPECT_NE(
+            std::search(image.begin(), image.end(), std::begin(twoByteLength), std::end(twoByteLength)),
+            image.end());
+
+        TempFolder::WriteBytes(SaveFile(), image);
+        ExpectSamePersisted(PlayerData::Instance(), original);
+        EXPECT_EQ(PlayerData::Instance().WriteCount(), 0);  // a good file is read, not rewritten
+
+        PlayerData::Instance().Save(true);
+        PlayerData::DestroyInstance();
+        PlayerData reread = PlayerData::Instance();
+        reread.LastSavedTime = original.LastSavedTime;  // every write stamps its own time
+        ExpectSamePersisted(reread, original);
+        PlayerData::DestroyInstance();  // the next record is read from its own file
+    }
 }
 
 TEST_F(PlayerDataTest, VersionsUpToTenAreReadAndNewerOnesAreSetAside) {
@@ -254,6 +277,71 @@
     image.insert(image.end(), {0xDE, 0xAD, 0xBE, 0xEF, 0x00});  // the tail of an older, longer save
     TempFolder::WriteBytes(SaveFile(), image);
     ExpectSamePersisted(PlayerData::Instance(), Filled());
+}
+
+TEST_F(PlayerDataTest, RegionsAreKeptInABlockAfterThePlainLayout) {
+    const std::vector<uint8_t> plain = Filled().GetBinaryData();
+    const std::vector<uint8_t> image = FilledWithRegions().GetBinaryData();
+    ASSERT_GT(image.size(), plain.size());
+    // A reader that stops at LevelTime meets the very bytes of a save without regions.
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), image.begin()));
+    EXPECT_TRUE(HasBlockAt(image, plain.size()));
+    const std::span<const uint8_t> all(image);
+    const auto block = SaveTrailer::Read(all.first(plain.size()), all.subspan(plain.size()));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->UnlockedRegions, FilledWithRegions().UnlockedRegions);
+}
+
+TEST_F(PlayerDataTest, AFileCutInsideTheRegionBlockLosesOnlyTheRegions) {
+    const size_t plainSize = Filled().GetBinaryData().size();
+    const std::vector<uint8_t> image = FilledWithRegions().GetBinaryData();
+    ASSERT_GT(image.size(), plainSize);
+    for (size_t length = plainSize; length < image.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(image.size()));
+        TempFolder::WriteBytes(SaveFile(),
+                               {image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length)});
+        ExpectSamePersisted(PlayerData::Instance(), Filled());
+        EXPECT_EQ(PlayerData::Instance().WriteCount(), 0);
+        EXPECT_FALSE(fs::exists(Aside()));  // the rest of the progress is whole
+        PlayerData::DestroyInstance();
+    }
+}
+
+TEST_F(PlayerDataTest, ADamagedRegionBlockLosesOnlyTheRegions) {
+    const size_t plainSize = Filled().GetBinaryData().size();
+    const std::vector<uint8_t> image = FilledWithRegions().GetBinaryData();
+    ASSERT_GT(image.size(), plainSize);
+    for (size_t at = plainSize; at < image.size(); ++at) {
+        SCOPED_TRACE("damaged at " + std::to_string(at - plainSize) + " of the block");
+        std::vector<uint8_t> damaged = image;
+        damaged[at] = static_cast<uint8_t>(damaged[at] ^ 0xFF);
+        std::string error;
+        const auto read = PlayerData::ProcessPlayerData(damaged, &error);
+        ASSERT_TRUE(read) << error;
+        ExpectSamePersisted(*read, Filled());
+    }
+}
+
+TEST_F(PlayerDataTest, ARegionBlockLeftByAnotherSaveIsNotTaken) {
+    PlayerData other = Filled();
+    other.LevelTime = 313;  // one byte away from the save the block was written for
+    std::vector<uint8_t> image = other.GetBinaryData();
+    const size_t plainSize = image.size();
+    const std::vector<uint8_t> older = FilledWithRegions().GetBinaryData();
+    ASSERT_GT(older.size(), plainSize);
+    image.insert(image.end(), older.begin() + static_cast<std::ptrdiff_t>(plainSize), older.end());
+    ASSERT_TRUE(HasBlockAt(image, plainSize));
+    std::string error;
+    const auto read = PlayerData::ProcessPlayerData(image, &error);
+    ASSERT_TRUE(read) << error;
+    ExpectSamePersisted(*read, other);
+}
+
+TEST_F(PlayerDataTest, BytesAfterTheRegionBlockAreIgnored) {
+    std::vector<uint8_t> image = FilledWithRegions().GetBinaryData();
+    image.insert(image.end(), {0xDE, 0xAD, 0xBE, 0xEF, 0x00});
+    TempFolder::WriteBytes(SaveFile(), image);
+    ExpectSamePersisted(PlayerData::Instance(), FilledWithRegions());
 }
 
 TEST_F(PlayerDataTest, DamagedCountsAndLengthsAreRejectedBeforeAllocating) {
@@ -363,6 +451,7 @@
         {
             Engine engine;
             PlayerData::Instance().AddResource(3, 11);
+            PlayerData::Instance().RegionUnlocked(3, 2);
             engine.Frame(0.01f);
             ASSERT_TRUE(PlayerData::Instance().SavePending());
         }  // the runner goes with the engine and writes
@@ -370,6 +459,7 @@
         auto reread = PlayerData::ReadFile(own / "save.bin");
         ASSERT_TRUE(reread);
         EXPECT_EQ(reread->Resources, (std::deque<PlayerData::ResourceInfo>{{3, 11}}));
+        EXPECT_EQ(reread->UnlockedRegions, (Regions{{3, 2}}));
         PlayerData::DestroyInstance();
     }
     DataFolder::SetOverride(folder_.Path());
@@ -389,6 +479,7 @@
     {
         NoFileGrowth full;
         data.AddResource(2, 25);
+        data.RegionUnlocked(2, 6);  // in the same burst, so still one attempt
         Step(1.0f);
         data.AddResource(2, 1);
         Step(1.0f);
@@ -411,6 +502,7 @@
     Step(0.35f);
     EXPECT_FALSE(data.SavePending());
     EXPECT_EQ(PlayerData::ReadFile(SaveFile())->Resources.front().Quantity, 77);
+    EXPECT_EQ(PlayerData::ReadFile(SaveFile())->UnlockedRegions, (Regions{{2, 6}}));
     EXPECT_TRUE(log.Contains("written again after 2 failed attempts"));
     Toast::SetPresenter(previous);
 }
@@ -531,6 +623,31 @@
     EXPECT_FALSE(data.GetLevelResourcePackInfo(6).ResourcePackGathered);
     EXPECT_EQ(data.StageInfos.size(), 2u);
     EXPECT_EQ(data.LevelResourcePackInfos.size(), 2u);
+
+    EXPECT_FALSE(data.IsRegionUnlocked(5, 2));
+    data.RegionUnlocked(5, 2);
+    EXPECT_TRUE(data.IsRegionUnlocked(5, 2));
+    EXPECT_FALSE(data.IsRegionUnlocked(5, 3));
+    EXPECT_FALSE(data.IsRegionUnlocked(6, 2));
+    EXPECT_FALSE(data.IsRegionUnlocked(2, 5));  // level first, then region
+}
+
+TEST_F(PlayerDataTest, ABoughtRegionIsWrittenByItselfAndReadAtTheNextStart) {
+    PlayerData& data = PlayerData::Instance();
+    ASSERT_EQ(data.WriteCount(), 1);
+    ASSERT_EQ(TempFolder::ReadBytes(SaveFile()).size(), 89u);  // no regions, no block
+    data.RegionUnlocked(2, 4);
+    Step(0.35f);
+    EXPECT_FALSE(data.SavePending());
+    EXPECT_EQ(data.WriteCount(), 2);
+    const std::vector<uint8_t> bytes = TempFolder::ReadBytes(SaveFile());
+    EXPECT_TRUE(HasBlockAt(bytes, 89));
+    EXPECT_EQ(data.GetSaveFileLength(), static_cast<int64_t>(bytes.size()));
+
+    PlayerData::DestroyInstance();
+    EXPECT_TRUE(PlayerData::Instance().IsRegionUnlocked(2, 4));
+    EXPECT_EQ(PlayerData::Instance().UnlockedRegions, (Regions{{2, 4}}));
+    EXPECT_EQ(PlayerData::Instance().WriteCount(), 0);
 }
 
 TEST_F(PlayerDataTest, LookupsAloneDoNotSave) {
